An object's file, or the directory's ".lock", can be deleted from outside while it is in use, for example by a cleaner of temporary files, and another process may then make a new file at the same path. Today a process closing its old handle deletes that newer file, so a live object vanishes from its name. A process that was waiting for the old ".lock" also goes ahead as if it had locked the directory. Removing an object must leave a newer file at its path alone, and a finished wait must give the lock on the current ".lock". Otherwise processes stop finding each other.

The code treats a path and an open descriptor as the same file. CloseNamedObject takes the exclusive flock on object.fd and, when that succeeds, unlinks object.path. The flock belongs to the inode that was opened, while unlink acts on whatever the path names at that moment. The two agree only as long as nobody outside the program touches the directory. These directories sit under a runtime directory, /tmp or the home directory, and the first two are places where periodic cleaning of old files is normal.

Take a handle A on an object whose file is inode 100. A cleaner deletes the file, and a second process creates the same name, which gives inode 200 with its own holder B. When A closes, it is the only holder of inode 100, so LOCK_EX | LOCK_NB succeeds, and unlink(object.path) removes the directory entry of inode 200. B still works with its descriptor, but the next process that opens the name finds nothing. With the new check, fstat on A's descriptor gives inode 100 and lstat on the path gives inode 200, so the file stays and B's object can still be found.

The launcher closes its instance mapping through CloseNamedObject, and the request handling takes ownership of that mapping. A mapping that loses its name this way probably means that a later start believes it is the first instance, which defeats the purpose of having the objects. No error appears anywhere, because each call in the sequence succeeds.

DirectoryLock has the same confusion in its constructor. It opens ".lock" once and then waits in flock, possibly for a while. Suppose a process waits on inode 50, the file is deleted, and another process creates ".lock" again as inode 51 and locks it. When the former holder of inode 50 lets go, the waiter gets its lock and carries on, although inode 51 is locked by somebody else. Two processes are then inside a section that is meant for one. Under the new code the waiter compares inode 50 with the inode 51 that the path now names, closes its descriptor, opens ".lock" again and waits for inode 51.

That overlap matters because a newly made object is briefly without its shared flock. MakeNew creates the file first and takes LOCK_SH afterwards. A second process inside the section can get the exclusive lock in between, conclude in OpenLive that nobody holds the file, and delete it. So the lock has to be taken on the file that other processes will open.

I compare st_dev and st_ino of the descriptor with those of the path. An inode number cannot be reused while a descriptor keeps the inode alive, so equality really means the same file. I use lstat for the path because the files are opened with O_NOFOLLOW: a link placed at the name is not the object, even if it points at it. If either call fails, the answer is that the path no longer names the file, and for a removal that is the safe side, since there is nothing of ours left to delete.

Checking st_nlink on the descriptor would be shorter, but it answers a slightly different question. A count of zero says that the inode has lost its last name, whereas a file that was renamed away keeps a count of one while the path may already name something else. Comparing the two identities covers both deletion and renaming with one rule, and the same rule serves the lock file.

The other removals follow the same rule. OpenLive deletes a file that it judges stale, and MakeNew deletes its file when ftruncate or the shared flock fails. Both work from a descriptor they already have, so they can ask the same question before unlinking. If OpenLive finds that its stale file has already been replaced, it still answers kAbsent. A creation that follows does not displace the newer mapping, because MakeNew opens with O_EXCL, and the result is a closed object instead of somebody else's lost one.

The retry in DirectoryLock needs a clear end. It stops when opening or locking fails, which leaves fd at -1 as today, and that includes the case where the whole directory has gone. Otherwise it repeats only when the path has changed again, and the reopening uses O_CREAT, so a missing ".lock" is made anew. A small window remains between lstat and unlink, and a process already inside the section cannot notice that ".lock" disappears. POSIX offers no unlink by descriptor, so I accept both; they are far shorter than the lifetime of a handle or a wait for the lock.

A test can pin down the first case directly: create a mapping, unlink the file at its path, create the name again and expect existed to be false, close the first handle, then expect OpenNamedMapping to succeed. For the lock, a test can hold an flock on ".lock", start a creation in a thread, replace ".lock" with a new file that is locked as well, release the old one, and check that the creation waits until the new one is released. Ordinary closing should still remove the file with the last handle.

@@ -47,6 +47,25 @@
     return result;
 }
 
+// True while path still names the file that fd has open. Something outside the
+// program (a cleaner of temporary files, the user) can remove a file that is in
+// use, and another process can then make a new one at the same path.
+bool IsStillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file that fd has open from path; a newer file at that path stays.
+void RemoveOpened(int fd, const std::string& path)
+{
+    if (IsStillAt(fd, path)) {
+        unlink(path.c_str());
+    }
+}
+
 // Holds the directory's ".lock" exclusively for the life of the object.
 struct DirectoryLock {
     int fd = -1;
@@ -54,16 +73,30 @@
     explicit DirectoryLock(const std::string& objectPath)
     {
         const std::string lockPath = objectPath.substr(0, objectPath.rfind('/')) + "/.lock";
+        // The file can be replaced while this process waits for it. A lock on the
+        // old file keeps out nobody who opens the new one: start again with that.
+        while (Acquire(lockPath) && !IsStillAt(fd, lockPath)) {
+            Release();
+        }
+    }
+    ~DirectoryLock()
+    {
+        Release();
+    }
+    // Opens and locks the file that lockPath names now; fd stays -1 on failure.
+    bool Acquire(const std::string& lockPath)
+    {
         fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 && Retrying([&] { return flock(fd, LOCK_EX); }) != 0) {
+            Release();
+        }
+        return fd >= 0;
+    }
+    void Release()
+    {
+        if (fd >= 0) {
             close(fd);
             fd = -1;
-        }
-    }
-    ~DirectoryLock()
-    {
-        if (fd >= 0) {
-            close(fd);
         }
     }
     DirectoryLock(const DirectoryLock&) = delete;
@@ -94,7 +127,7 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Nobody holds it: whoever made it has died without closing it.
-        unlink(path.c_str());
+        RemoveOpened(fd, path);
         close(fd);
         return kAbsent;
     }
@@ -113,7 +146,7 @@
     if (kind == Kind::Mapping) {
         fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            unlink(path.c_str());
+            RemoveOpened(fd, path);
             close(fd);
             return -1;
         }
@@ -127,7 +160,7 @@
         return -1;
     }
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        unlink(path.c_str());
+        RemoveOpened(fd, path);
         close(fd);
         return -1;
     }
@@ -347,9 +380,10 @@
     }
     {
         DirectoryLock lock(object.path);
-        // Only the last holder gets the exclusive lock.
+        // Only the last holder gets the exclusive lock. The path may name a newer
+        // object by now, which is left to its own holders.
         if (lock.fd >= 0 && flock(object.fd, LOCK_EX | LOCK_NB) == 0) {
-            unlink(object.path.c_str());
+            RemoveOpened(object.fd, object.path);
         }
     }
     close(object.fd);
